The timings taken through the windows depend on what the process has run before them. A progress dialog row that runs before any start-to-summary row is timed with no main window and nobody logged in. One that runs after it is timed with both, and with the settle watch filtering each event. The two dialog figures are therefore not comparable. The entry count checked after a start-to-summary measurement can also be one that an earlier run left behind. Rows through the windows should run with the main window up and the user logged in, without the watch during dialog timings, and the checks should see their own summary.

The benchmark has two measurements through the windows. `DialogSeconds` times `RunSummaryProgress()`, and `StartToSummaryPainted` times from the click on Start to the settled GUI thread. Both are meant to be set against the run alone, and their ratios are only useful if each row is taken under the same conditions. In the present code those conditions depend on which row came first.

The cause is lazy creation. `MainWindow` builds `TForm1` inside a function-local static, and only `StartToSummaryPainted` calls it. `DialogSeconds` never does. So a dialog row that comes early runs in a process with no main window and no login, while a dialog row that comes after a start-to-summary row runs with a shown `TForm1` behind it. The rows are probably registered document set by document set, dialog first, which would put the 12 x 10000 dialog in the first state and the 100000 dialog in the second. A benchmark filter can change that again.

The settle watch has the same problem. It is a `static bench::SettleWatch` in `StartToSummaryPainted`, and its constructor installs an event filter on the application object that stays until the watch is destroyed. Once one start-to-summary measurement has run, each event of a later progress dialog passes through that filter too. The cost per event is small, but it is an instrument of another measurement, and the real program has no such filter.

The shared summary state carries over as well. `StartToSummaryPainted` checks `SummaryProgress` against `row.documents * row.entries`, yet nothing clears that global beforehand. The pair's other side, `RunAlone`, has just run the same documents and left exactly the expected number there. The check can therefore pass on a count that does not belong to the summary being timed.

With the 12 x 10000 row, `RunAlone` leaves `SummaryProgress` at 120000. Suppose the chooser's Start then opened a summary window without a new run, for example from the table that `RunAlone` left. Under the present lines the comparison is 120000 against 120000, and the time is accepted. With the state cleared before the menu action is triggered, the comparison is 0 against 120000 and the benchmark aborts. A command that opens no window at all is already caught by the `TfSum` check further down, so the gap is a window standing on old results.

For the main window, I make it in `RunPairs`, before `bench::TimePairs` starts. Both window measurements go through `RunPairs`, so one call there covers the dialog, the start-to-summary path, and the run alone that each is paired with. Calling `MainWindow` from `DialogSeconds` would also work, but the warm-up of the first pair starts with the baseline, which would then still run before the window exists. The alternative of running all the dialog rows before any start-to-summary row would only hold for one order, and a filter or shuffled order would undo it. Having the window up is also the state a user is in when a summary runs.

Because `RunPairs` now needs `MainWindow`, the function has to stand above it. I also take away its `watch` parameter and let it build a watch of its own inside the initialiser. That watch lives just long enough to see the login through and is destroyed when the initialiser returns, which takes its event filter off again. The `LoggedIn` check stays, so a login that fails still aborts before any timing.

In `StartToSummaryPainted` the watch becomes an ordinary local. It is built after `MainWindow()` returns and before anything is timed, so neither the window's creation nor the watch's set-up falls between `start` and `settled`. It outlives the single-shot callback that uses it, since the action runs the chooser modally and the `Wait()` calls afterwards are in the same scope. `Wait()` arms the watch afresh each time, so a new watch per call sees the same kind of settling as the shared one did. When the function returns, the filter is gone, and a following `DialogSeconds` is timed without it.

For the globals I add a small helper, `ForgetLastSummary`, which sets `SummaryFileCount` and `SummaryProgress` to 0 and `SummaryCancelled` and `SummaryDone` to false. `DialogSeconds` already resets three of these by hand and `RunAlone` one, so the helper takes over those lines, and it gives the start-to-summary path the reset it lacks. A run resets its own progress when it starts, so clearing it earlier cannot disturb a run that does take place. I leave `SummaryTable` alone, because only the run is supposed to change it.

In `RunAlone` the reset falls inside the timed region, as the assignment of `SummaryFileCount` already does. Three more scalar stores do not matter next to reading at least ten thousand entries. In `DialogSeconds` the reset stays before `start` is taken, and in `StartToSummaryPainted` it comes before the action is triggered, well before the click that starts the clock.

There is one visible consequence. A dialog row that used to run without the main window now runs with it, so its milliseconds and its ratio can shift, and they should not be compared directly with earlier figures for that row. Running just the dialog benchmarks also creates the main window and logs the user in, which adds some untimed start-up. The benchmark names, the counters and the printed lines keep their form. The opening comment tied the logged-in user to the start-to-summary measurement alone, so it has to say that this now holds for both.

This program is itself the check, so I would verify it by running it. The dialog row for 100000 entries should give about the same ratio when filtered to run alone as when it follows a start-to-summary row. It is also worth confirming that both start-to-summary rows still complete, since their entry count now has to come from the summary that the chooser started.

@@ -4,11 +4,12 @@
 // physical floor (one read() of each whole file into a buffer read into before).
 //
 // Then what a user waits for, at 12 x 10,000 and at 100,000 entries, each timed in
-// pairs with the run alone that take turns at going first:
+// pairs with the run alone that take turns at going first, with the main window shown
+// and the user logged in as the program's start leaves them:
 // - the real progress dialog, shown modally, running the summary to its end;
 // - from the click on the document chooser's Start, through the progress dialog, to
 //   the summary window painted in the main window and the GUI thread settled
-//   (bench/Settle.h), the user logged in as the program's start leaves them.
+//   (bench/Settle.h).
 // The ratios come last, with the machine's load average.
 #include <benchmark/benchmark.h>
 
@@ -154,13 +155,22 @@
   return paths;
 }
 
+// Clears what an earlier summary left in the shared state, so that the checks after
+// a summary see its own figures and not those of the one before.
+void ForgetLastSummary() {
+  SummaryFileCount = 0;
+  SummaryProgress = 0;
+  SummaryCancelled = false;
+  SummaryDone = false;
+}
+
 // One summary of the row by the run alone, as the dialog's timer drives it.
 void RunAlone(const std::vector<std::string>& paths, int entries) {
   TStringList list;
   list.Items = paths;
   SummaryFileList = &list;
   SummaryKind = skTotal;
-  SummaryFileCount = 0;
+  ForgetLastSummary();
   TSummaryRun run;
   run.Start();
   while (run.Tick(TdoSum::TickBudget) != TSummaryRun::Finished) {
@@ -175,6 +185,22 @@
   state.SetItemsProcessed(state.iterations() * row.documents * row.entries);
 }
 
+
+// The main window, shown and with the user logged in, made with the first use. The
+// watch that sees the login through goes with it: its event filter must not stay on
+// the application while something else is timed.
+TForm1& MainWindow() {
+  static TForm1* form = [] {
+    Prepare();
+    bench::SettleWatch watch(kQuietMs);
+    TForm1* f = platform::CreateForm<TForm1>();
+    f->show();  // logs the user in
+    watch.Wait();
+    if (!LoggedIn) std::abort();
+    return f;
+  }();
+  return *form;
+}
 
 // What a pair benchmark measured, for the ratios printed last.
 struct PairResult {
@@ -188,6 +214,9 @@
 void RunPairs(benchmark::State& state, const std::string& name, const Row& row, Measured measured) {
   const std::vector<std::string> paths = Documents(row);
   const int entries = row.documents * row.entries;
+  // Made before the first pair, so that every row through the windows runs in the
+  // same state of the program, whichever benchmarks ran before it.
+  MainWindow();
   auto alone = [&] { return bench::SecondsOf([&] { RunAlone(paths, entries); }); };
   const bench::TPairMedians medians = bench::TimePairs(state, alone, measured);
   PairResult& result = results[name];
@@ -205,9 +234,7 @@
   list.Items = Documents(row);
   SummaryFileList = &list;
   SummaryKind = skTotal;
-  SummaryFileCount = 0;
-  SummaryCancelled = false;
-  SummaryDone = false;
+  ForgetLastSummary();
   const auto start = std::chrono::steady_clock::now();
   RunSummaryProgress();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -216,24 +243,12 @@
   return seconds;
 }
 
-// The main window, shown and with the user logged in, made with the first use.
-TForm1& MainWindow(bench::SettleWatch& watch) {
-  static TForm1* form = [&watch] {
-    Prepare();
-    TForm1* f = platform::CreateForm<TForm1>();
-    f->show();  // logs the user in
-    watch.Wait();
-    if (!LoggedIn) std::abort();
-    return f;
-  }();
-  return *form;
-}
-
 // From the click on Start of the total summary's document chooser, which lists the
 // row's documents, to the summary window painted and the GUI thread settled.
 double StartToSummaryPainted(const Row& row) {
-  static bench::SettleWatch watch(kQuietMs);
-  TForm1& form = MainWindow(watch);
+  TForm1& form = MainWindow();
+  // Of this measurement alone: its event filter is gone when the next one is timed.
+  bench::SettleWatch watch(kQuietMs);
   const std::vector<std::string> paths = Documents(row);
   std::int64_t start = 0;
   // Once the chooser is shown and settled, its list gets the documents and Start is clicked.
@@ -246,6 +261,8 @@
     start = bench::MonotonicNs();
     chooser->BitBtn2->click();
   });
+  // The run alone has just left the very count of entries that is checked below.
+  ForgetLastSummary();
   form.Celkovsumarizcia1->trigger();
   const std::int64_t settled = watch.Wait();
   if (SummaryProgress != row.documents * row.entries) std::abort();
